The reward rules count the real time the game has seen since a claim, so a player who sets the wall clock back still waits no longer than one full wait. The direct checks of the daily and timed rules leave that time at zero, so a mistake in how it combines with the wall clock only surfaces in whole-session tests. Please pin it down in the rule checks. Also cover a restart while the clock is behind the claim: the daily reward when the clock is then set right, and the timed gift's remaining wait.

`EvaluateDaily` and `EvaluateTimed` both take a trailing `seen` argument that defaults to 0. It is the real time counted on the steady clock since the last claim. The direct rule checks call `EvaluateDaily` with four arguments and `EvaluateTimed` with three, so each of them runs with `seen` at 0. They establish what the wall clock does alone, including that a claim in the future waits one period, but they say nothing about how `seen` shortens that wait.

The contract in `reward_calendar.h` is precise: the time since the claim is what the wall clock says, but never less than `seen`, and when the wall clock is behind the claim only `seen` counts. That gives three situations worth checking: the clock is behind the claim, the clock is ahead but shows less than `seen`, and the clock shows more than `seen`. A rule that added the two values, or that let `seen` replace the wall clock, would get at least one of them wrong.

For the daily rule I extend the existing table instead of writing a second test. `Case` gets a last field, `seen`, with a default of 0, so the present rows keep their meaning without being touched. The comment above the struct calls the last three fields the expected answer, which stops being true, so it has to name those fields instead. The trace text should also include `seen`, because two of the new rows share the same `lastDay` and `ago` and would otherwise be indistinguishable in a failure.

Take the row with `lastDay` 2 and a claim three days in the future. Today it expects day 3 with `kDay` left, which is 24 hours. With 10 hours in `seen`, the same claim should leave 14 hours, and with a full `kDay` in `seen` it should be claimable as day 3. A claim one hour old by the wall clock but with a day in `seen` should open day 4 after day 3. A claim two days old with only one hour in `seen` should still start again at day 1, because the wall clock's larger value wins.

The timed rule needs the same situations with a period of 4 hours. Today a claim one day in the future expects the full 4 hours. One hour in `seen` should bring that down to 3 hours, and 4 hours in `seen` should make the gift ready. When the wall clock and `seen` disagree in the other direction, 1 hour against 3 hours, the wait left should be 1 hour whichever of the two is the larger. That symmetric pair is what separates taking the maximum from trusting one source.

The pure functions cannot show whether the count survives a restart, so I also want session checks. `SeenTime` writes its count to the store while the wall clock is behind the claim, and `ClockGames` already has a `Relaunch` step, so the daily part fits as one more row. The clock goes back three days, 10 real hours pass, the game restarts, and then the clock is set right again. The wait should read 14:00:00 at each of the last three of those points, and another 14 real hours should allow exactly one claim. If the restart dropped the count, the wait would go back to 24:00:00.

The timed gift keeps its count under its own key, `TimedRewardsSeen`, so the daily row proves nothing about it. A short test of its own is clearer than teaching the `ClockGames` runner about a second component. After a claim, the clock goes back a day and one real hour passes, which leaves 03:00:00. The restart should show 03:00:00 again rather than 04:00:00, and three more real hours should make the gift ready. The frame run before the restart matters, since the count is stored during an update.

I leave out a daily row where `seen` alone reaches two days. The count has a cap that its owner chooses, and I would have to check that cap before claiming that a real session can reach such a value. All the expectations above follow from the documented rule, so the program itself should need no change.

@@ -22,9 +22,9 @@
 // ---- The rules --------------------------------------------------------------------------------------------------
 
 TEST(RewardCalendar, ADailyRunContinuesWithinADayAfterTheWaitAndStartsAgainAfterAMissedDay) {
-  // `lastDay` and `ago` describe the last claim, with 0 for no claim yet. The last three fields
-  // are the expected answer: whether a claim is open, for which day, and how long the wait still
-  // is.
+  // `lastDay` and `ago` describe the last claim, with 0 for no claim yet. `claimable`, `day` and
+  // `secondsLeft` are the expected answer: whether a claim is open, for which day, and how long the
+  // wait still is. `seen` is the real time counted since the claim, 0 where a row leaves it out.
   struct Case {
     int lastDay;
     int64_t ago;
@@ -32,18 +32,25 @@
     bool claimable;
     int day;
     int64_t secondsLeft;
+    int64_t seen = 0;
   };
   const int64_t now = 1'750'000'000;
   // Day 1 claimed 10 hours ago leaves 24 - 10 = 14 hours. One second short of two days still leads
   // from day 3 to day 4, while exactly two days starts again at day 1. Day 7 is followed by day 1
   // in a run of seven and by day 8 in a run of eight. A claim three days in the future waits one
   // day, not four.
+  // The real time seen shortens that wait, to 24 - 10 = 14 hours and then to nothing. It also counts
+  // when the wall clock shows less, but where the wall clock shows more, as in the last row, the
+  // wall clock decides.
   for (const Case& c :
        {Case{0, 0, 7, true, 1, 0}, Case{1, 10 * kHour, 7, false, 2, 14 * kHour}, Case{1, kDay, 7, true, 2, 0},
         Case{3, 2 * kDay - 1, 7, true, 4, 0}, Case{3, 2 * kDay, 7, true, 1, 0}, Case{7, kDay + kHour, 7, true, 1, 0},
-        Case{7, kDay + kHour, 8, true, 8, 0}, Case{2, -3 * kDay, 7, false, 3, kDay}}) {
-    SCOPED_TRACE("day " + std::to_string(c.lastDay) + ", " + std::to_string(c.ago) + " s ago");
-    const DailyStatus s = EvaluateDaily(c.lastDay, now - c.ago, c.dayCount, now);
+        Case{7, kDay + kHour, 8, true, 8, 0}, Case{2, -3 * kDay, 7, false, 3, kDay},
+        Case{2, -3 * kDay, 7, false, 3, 14 * kHour, 10 * kHour}, Case{2, -3 * kDay, 7, true, 3, 0, kDay},
+        Case{3, kHour, 7, true, 4, 0, kDay}, Case{3, 2 * kDay, 7, true, 1, 0, kHour}}) {
+    SCOPED_TRACE("day " + std::to_string(c.lastDay) + ", " + std::to_string(c.ago) + " s ago, " +
+                 std::to_string(c.seen) + " s seen");
+    const DailyStatus s = EvaluateDaily(c.lastDay, now - c.ago, c.dayCount, now, c.seen);
     EXPECT_EQ(s.claimable, c.claimable);
     EXPECT_EQ(s.day, c.day);
     EXPECT_EQ(s.secondsLeft, c.secondsLeft);
@@ -58,6 +65,12 @@
   EXPECT_TRUE(EvaluateTimed(now - 4 * kHour, 4 * kHour, now).ready);
   // Plain subtraction would give 24 + 4 = 28 hours. The wait is held to one period of 4.
   EXPECT_EQ(EvaluateTimed(now + kDay, 4 * kHour, now).secondsLeft, 4 * kHour) << "a clock set back";
+  // Behind the claim, the real time seen is all that counts.
+  EXPECT_EQ(EvaluateTimed(now + kDay, 4 * kHour, now, kHour).secondsLeft, 3 * kHour);
+  EXPECT_TRUE(EvaluateTimed(now + kDay, 4 * kHour, now, 4 * kHour).ready);
+  // Past the claim, the larger of the two counts: 3 of the 4 hours, whichever clock shows them.
+  EXPECT_EQ(EvaluateTimed(now - kHour, 4 * kHour, now, 3 * kHour).secondsLeft, kHour);
+  EXPECT_EQ(EvaluateTimed(now - 3 * kHour, 4 * kHour, now, kHour).secondsLeft, kHour);
 }
 
 TEST(RewardCalendar, RemainingTimesAndStoredTimes) {
@@ -331,6 +344,15 @@
                                         {S::Wall, 80 * kYear - kHour, "24:00:00"},
                                         {S::Real, kDay, ""}},
                                        2},
+                             // The 10 hours waited while the clock was back outlive a restart, and setting the
+                             // clock right afterwards does not lose them either.
+                             ClockCase{"BackRestartThenRight",
+                                       {{S::Wall, -3 * kDay, "24:00:00"},
+                                        {S::Real, 10 * kHour, "14:00:00"},
+                                        {S::Relaunch, 0, "14:00:00"},
+                                        {S::Wall, 0, "14:00:00"},
+                                        {S::Real, 14 * kHour, ""}},
+                                       1},
                              ClockCase{"FarPast",
                                        {{S::Wall, -50 * kYear, "24:00:00"},
                                         {S::Real, 6 * kHour, "18:00:00"},
@@ -376,6 +398,22 @@
   EXPECT_FALSE(Value("TimedRewards.ready").get<bool>()) << "back and forward again frees nothing";
   // Four hours on both clocks make a full period of real time, and that opens the gift.
   clock.Pass(4 * kHour);
+  Ok("frames 1");
+  EXPECT_TRUE(Value("TimedRewards.ready").get<bool>());
+}
+
+TEST_F(RewardsTest, TheGiftsWaitBehindItsClaimSurvivesARestart) {
+  Ok("frames 1");
+  Ok("call TimedRewards.Claim");
+  clock.now -= kDay;
+  Ok("frames 1");
+  clock.Pass(kHour);
+  Ok("frames 1");
+  EXPECT_EQ(Value("TimedRewards.timeLeft"), "03:00:00");
+  Relaunch();
+  Ok("frames 1");
+  EXPECT_EQ(Value("TimedRewards.timeLeft"), "03:00:00") << "the hour waited is not asked for again";
+  clock.Pass(3 * kHour);
   Ok("frames 1");
   EXPECT_TRUE(Value("TimedRewards.ready").get<bool>());
 }
